Let `GetThemeSmallBG` find a theme preview by its path or file name, not just by its bare name. Today "theme_bg_2" finds "ui/theme_bg_2.png", but "theme_bg_2.png", "ui/theme_bg_2" and the full path give no preview, although the parameter is called `perviewPath`. Previews in different folders that share a file name also hide each other: the later one wins, and the earlier one cannot be looked up at all. A full path should always return exactly that preview. Bare names must keep returning what they return now, and a wrong folder or ending should still find nothing.

`ThemeUIList::Init` fills `m_ThemeSmallBGDic` from `m_ThemeSmallBGList` with exactly one key per sprite. It takes the part after the last slash, cuts that at the first dot, and stores the sprite path under the result. `GetThemeSmallBG` then does a plain `find` with whatever string it receives. So the only string that can match is the bare name, even though the parameter is called `perviewPath` and the value returned is itself a path.

Take "ui/theme_bg_2.png" as the only sprite in the list. At present "theme_bg_2" returns "ui/theme_bg_2.png", while "theme_bg_2.png", "ui/theme_bg_2" and "ui/theme_bg_2.png" all return `std::nullopt`. A caller that holds the path has to repeat the cutting that `Init` does before it can ask. With the new behaviour all four strings return "ui/theme_bg_2.png".

The single key has a second cost. If the list holds "ui/theme_bg_2.png" followed by "old/theme_bg_2.png", both produce the key "theme_bg_2" and the second assignment overwrites the first. The first sprite is then missing from the map and no argument reaches it. Once paths are accepted as names, "ui/theme_bg_2.png" and "old/theme_bg_2.png" each return themselves, and "theme_bg_2" still returns the later one, as it does now.

One alternative is to reduce the argument inside `GetThemeSmallBG` with the same cutting that `Init` uses. That is shorter, but it throws away the information the caller supplied: "old/theme_bg_2.jpg" would find "ui/theme_bg_2.png", and two previews with the same file name would still hide each other. I prefer to enter every accepted form into the map during `Init`. The getter stays an exact search, so a wrong folder or a wrong ending finds nothing. `m_ThemeSmallBGDic` is already a map from string to string, so its type does not have to change.

There are four forms: the file name, the path without its ending, the whole path and the bare name. A small enum, `PreviewNaming`, lists them, and one function, `PreviewName`, derives each from the sprite path. Keeping the derivation in one function matters because all forms must agree on where the file name starts and where the ending starts. The search for the dot begins at the file name, so a dot in a folder name, as in "ui.v2/a.png", does not shorten the path to "ui".

More keys mean more possible clashes, so the order in which they are entered needs care. Suppose the list holds "theme_bg_2.png" without a folder and then "old/theme_bg_2.png". The file name of the second equals the whole path of the first. If all the forms of one sprite were entered before moving to the next, the second sprite would take over the first one's exact path. I therefore go through the whole list once per form, from the weakest form to the strongest, and whole paths come after file names and shortened paths.

Bare names come last, after whole paths, because existing lookups depend on them. A bare name contains neither a slash nor a dot, so it can only coincide with a whole path that has no folder and no ending. For such a path today's result must stand, and today the later sprite with that bare name wins. This is the one situation in which a whole path can lose, and it needs a preview file without an ending. Within one form the later sprite still replaces the earlier, which is the present rule.

The arithmetic at the boundaries holds. `find_last_of` returns `npos` when there is no slash, and adding 1 wraps it to 0, which the present code already relies on. When there is no dot, `ending` is `npos`; `substr` clamps an oversized count, so the bare name is the whole file name. For a path ending in a slash, the file name starts at the end of the string and is empty, which gives the same empty key as now. Empty list entries are still skipped. A name with several dots, such as "theme.v2.png", keeps the bare name "theme"; the in-between form "theme.v2" is not accepted, because the ending counts from the first dot.

The early return on a wrong skin count comes before the previews are entered, so that case still leaves every preview lookup without a result. The stored values are copies of the list entries, as before, so a change to the list still needs another `Init`. The map grows to at most four keys per preview, which is negligible for a list of this kind. The declaration's comment in the header describes the bare form, and that remains correct; I describe the wider set of names in the comment at the top of this file.

A test should pin down the four forms for "ui/theme_bg_2.png", and a miss for "old/theme_bg_2.png" and "theme_bg_2.jpg" when only that sprite is present. A second case should list two folders with the same file name and check that each path returns its own sprite while the bare name returns the later one. A third should put "theme_bg_2.png" before "old/theme_bg_2.png" and check that "theme_bg_2.png" returns the sprite without a folder, since that is where the order of entry matters.

@@ -2,14 +2,47 @@
  * Holds the sprite paths of each skin and the theme previews, and answers lookups by skin, element
  * kind or preview name. The registered prefab builder only fills the public lists; Init then turns
  * them into the maps that the getters search, so until it has run they return an empty path, white
- * or no preview.
+ * or no preview. A preview is found by its bare name, by its file name, or by its path with or
+ * without the ending.
  */
 #include "rewards/ThemeUIList.h"
+
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 using namespace engine;
+
+namespace {
+
+// The forms in which a preview can be named; for "ui/theme_bg_2.png":
+enum class PreviewNaming {
+  FileName,           // "theme_bg_2.png"
+  PathWithoutEnding,  // "ui/theme_bg_2"
+  WholePath,          // "ui/theme_bg_2.png"
+  BareName            // "theme_bg_2"
+};
+
+// In the order Init enters them: where two forms yield the same name, the later form wins.
+constexpr PreviewNaming kPreviewNamings[] = {PreviewNaming::FileName, PreviewNaming::PathWithoutEnding,
+                                             PreviewNaming::WholePath, PreviewNaming::BareName};
+
+std::string PreviewName(const std::string& sprite, PreviewNaming naming) {
+  // Without a slash this is npos + 1, which is 0.
+  const std::size_t file = sprite.find_last_of('/') + 1;
+  // The first dot of the file name, not the last; dots in folder names do not count.
+  const std::size_t ending = sprite.find('.', file);
+  switch (naming) {
+    case PreviewNaming::FileName: return sprite.substr(file);
+    case PreviewNaming::PathWithoutEnding: return sprite.substr(0, ending);
+    case PreviewNaming::WholePath: return sprite;
+    case PreviewNaming::BareName: return sprite.substr(file, ending - file);
+  }
+  return sprite;
+}
+
+}  // namespace
 
 void ThemeItemList::Init() {
   // Copies the paths, so a later change to the fields shows only after another Init.
@@ -45,14 +78,13 @@
     // dangling; run Init again after such a change.
     m_ThemeItemListDic[static_cast<ThemeType>(i)] = &m_ThemeList[i];
   }
-  for (const std::string& sprite : m_ThemeSmallBGList) {
-    if (sprite.empty()) continue;
-    // Sprites are named by their file: "ui/theme_bg_2.png" is "theme_bg_2".
-    std::string name = sprite.substr(sprite.find_last_of('/') + 1);
-    // Cuts at the first dot, not the last. If two paths yield the same name, the later one
-    // replaces the earlier.
-    name = name.substr(0, name.find('.'));
-    m_ThemeSmallBGDic[name] = sprite;
+  // One round per form, so that a shortened name of one sprite cannot take the whole path of another.
+  for (PreviewNaming naming : kPreviewNamings) {
+    for (const std::string& sprite : m_ThemeSmallBGList) {
+      if (sprite.empty()) continue;
+      // If two paths yield the same name in one round, the later one replaces the earlier.
+      m_ThemeSmallBGDic[PreviewName(sprite, naming)] = sprite;
+    }
   }
 }
 
@@ -67,6 +99,8 @@
 }
 
 std::optional<std::string> ThemeUIList::GetThemeSmallBG(const std::string& perviewPath) const {
+  // Init has entered every accepted form, so the search is exact: a wrong folder or ending finds
+  // nothing.
   auto it = m_ThemeSmallBGDic.find(perviewPath);
   if (it == m_ThemeSmallBGDic.end()) return std::nullopt;
   return it->second;
